Three schema tests treat any database that cannot be made as a reason to skip. If SQLite fails, or the PostgreSQL test server named in QORV_TEST_PG cannot give a database, they print or report a skip and nothing turns red, so a broken back end goes unnoticed. These cases should fail with the reason. PostgreSQL with no test server configured should still be skipped.

`TestDatabase::create` and `createEmpty` return null in two quite different situations: the back end is not available because QORV_TEST_PG is unset, or making the database failed. The reason goes into `why`, but the pointer alone does not tell the two apart. The two tests that loop over the back ends print "skipped: " and `continue` on any null, and the role test calls `GTEST_SKIP` on any null. For SQLite the first situation cannot arise, since it needs no server, so a null there is always a real failure that is reported as a skip.

The distinction I need is already available from `testServerConninfo()`, which gives an empty string when no server is set. A missing database is acceptable only when the back end is PostgreSQL and that string is empty. I prefer this to searching `why` for a particular wording, because the tests would then depend on a message text. It also matches the convention of `TwoUserDbTest`, whose cases fail when a server is set but refuses the roles or their logins.

In the loops I use `ADD_FAILURE` followed by the existing `continue`, not a fatal assertion. A fatal assertion would return from the test function, so a SQLite failure would hide the PostgreSQL result, which is the same reason the loops avoid `GTEST_SKIP`. The role test has only one back end, so there an `ASSERT_TRUE` on the empty connection string before `GTEST_SKIP` is enough. I write the condition out in each test, since it is one short expression and the role test needs only half of it.

The first loop has one more detail. It makes `empty` and then `tables`, and both calls write to the same `why`. If `empty` fails and `tables` is still attempted, the second call can replace the first reason, and whether a successful call clears the string would have to be checked. That matters more once `why` is the text of a failure, so `tables` is now attempted only when `empty` exists. The reason then always belongs to the database that failed, and the null check on both pointers still works because `tables` is simply null.

Take QORV_TEST_PG set to a server that refuses to create databases. At present the PostgreSQL pass of each loop prints "skipped: " with the refusal and records no failure, and the role test is marked as skipped; with the change all three fail and show the refusal. With a SQLite file that cannot be made, the loops now print "skipped: " too, and will instead record "no database: " with the reason and go on to PostgreSQL. With QORV_TEST_PG unset and SQLite working, the outcome is the same as today: the loops print the skip line for PostgreSQL and the role test skips. That last case is the one to confirm first, because a developer without a server must not start seeing failures.

@@ -402,11 +402,19 @@
         // `empty` has no tables at all, while `tables` is created with false and has the tables
         // without the seed rows; only the first may be refused.
         std::unique_ptr<TestDatabase> empty = TestDatabase::createEmpty(backend, &why);
-        std::unique_ptr<TestDatabase> tables = TestDatabase::create(backend, false, &why);
-        // A back end that can't be had is passed over with continue, because GTEST_SKIP would
-        // return from the function and drop the other back end too.
+        // The second is made only when the first was, so `why` holds the reason of the one that
+        // failed.
+        std::unique_ptr<TestDatabase> tables = empty ? TestDatabase::create(backend, false, &why) : nullptr;
+        // Only PostgreSQL without a test server is a reason to skip: SQLite needs no server, and a
+        // named server that cannot give a database is a failure. Either way the loop goes on with
+        // continue, because GTEST_SKIP or a fatal check would return from the function and drop the
+        // other back end too.
         if (!empty || !tables) {
-            std::cout << "skipped: " << why << "\n";
+            if (backend == Backend::PostgreSQL && qorv::testing::testServerConninfo().empty()) {
+                std::cout << "skipped: " << why << "\n";
+            } else {
+                ADD_FAILURE() << "no database: " << why;
+            }
             continue;
         }
         const bool sqlite = backend == Backend::SQLite;
@@ -456,7 +464,13 @@
         std::string why;
         std::unique_ptr<TestDatabase> db = TestDatabase::create(backend, true, &why);
         if (!db) {
-            std::cout << "skipped: " << why << "\n";
+            // Only PostgreSQL without a test server is a reason to skip; any other missing database
+            // is a failure, which leaves the other back end its turn.
+            if (backend == Backend::PostgreSQL && qorv::testing::testServerConninfo().empty()) {
+                std::cout << "skipped: " << why << "\n";
+            } else {
+                ADD_FAILURE() << "no database: " << why;
+            }
             continue;
         }
         // Only the product table goes; the other tables keep their rows, which the operator count
@@ -510,7 +524,11 @@
     NoConfiguration none;
     std::string why;
     std::unique_ptr<TestDatabase> db = TestDatabase::create(Backend::PostgreSQL, true, &why);
-    if (!db) GTEST_SKIP() << why;
+    if (!db) {
+        // A named server that cannot give a database is a failure, not a reason to skip.
+        ASSERT_TRUE(qorv::testing::testServerConninfo().empty()) << why;
+        GTEST_SKIP() << why;
+    }
     // PostgreSQL roles belong to the whole server, not to one database, so a fixed name could
     // collide with another run.
     const std::string role = qorv::testing::TestUsers::freshRoleName("norights");
